A print job that this machine is sending to a Bluetooth printer does not hold off sleep. QuerySuspend and AllowStandby take no account of the print client, although outgoing object push and synchronisation clients already block both, so a suspend can cut a job off halfway. An existing print client should refuse suspend and standby in the same way, and the standby trace should show it as a reason.

QuerySuspend starts its decision from hub.m_pOppApp and hub.m_pSyncApp, then adds the FTP clients and the connected services. For the client applications, a non-null pointer is enough to refuse. The hub also has m_pBppApp, a client application with Push and Abort operations, but this first condition does not look at it. AllowStandby has the same gap: its flags array ends with the AV sink, and the result is 1 when every entry is zero. A print client is therefore invisible to both decisions, and the machine may go to sleep while it is printing.

I test m_pBppApp by existence, as QuerySuspend does for the object push and synchronisation clients, and not through power::Connected. A job that is still connecting to the printer has no connection yet, but a suspend at that moment interrupts it just the same. In QuerySuspend the test belongs in the initial value of refuse, because that value is settled under the lock before anything else is considered. Asking the user about the job would be the other option, but the transfer clients next to it refuse without a question, and a print job is the same sort of work.

In AllowStandby the position of the new flag matters, because the traces read the array by index. If I put it beside the other clients, every later index would shift and the printed labels would no longer match their values. I append it after the AV sink, which is flags[15], so the print client becomes flags[16] and the existing indexes keep their meaning. The loop over flags takes in the new entry without further change. The last trace line gets a BppApp value at its end. Without it, a standby blocked only by printing would print zeros for everything and give no reason.

Take a hub where m_pBppApp is set and nothing else is active. Today refuse stays false in QuerySuspend, so the print client does not stop the suspend, and AllowStandby finds only zeros and returns 1. With the change, refuse is true from the start and QuerySuspend returns FALSE, while AllowStandby returns 0 and, at the detail trace level, ends its last line with BppApp:1. With m_pBppApp null, the new term is false and the new flag is 0, so both results are what they are today.

The idle-radio code in rem_dev_standby.cpp acts on AllowStandby, so it follows the new answer without being touched. One point still has to be checked: the hub probably deletes the print client when its job ends, and if it kept the object longer, suspend would be refused for that whole time. A test should set only m_pBppApp, without a connection, and expect FALSE from QuerySuspend and 0 from AllowStandby. It should then remove the client and expect TRUE and 1, which also shows that the refusal ends with the client.

@@ -76,8 +76,9 @@
     // for the user and would otherwise hold up the stack.
     CStackLock lock("CBtComIf::QuerySuspend");
     // For these clients existence is enough to refuse, while the services below count only when
-    // connected.
-    bool refuse = hub.m_pOppApp || hub.m_pSyncApp;
+    // connected. The print client is among them because a job that is still connecting to the
+    // printer would be cut off by the suspend just as one that is already sending.
+    bool refuse = hub.m_pOppApp || hub.m_pSyncApp || hub.m_pBppApp;
     for (const CBtFtpApp* app : hub.m_pFtpApps) refuse = refuse || app;
     refuse = refuse || power::Connected(hub.m_pFtpService) || power::Connected(hub.m_pOppService) ||
              power::Connected(hub.m_pPbapService) || power::Connected(hub.m_pSyncService) ||
@@ -219,7 +220,10 @@
                        power::Connected(hub.m_pBipStoreService),
                        power::Connected(hub.m_pHspService),
                        0,
-                       power::Connected(hub.m_pAvSink)};
+                       power::Connected(hub.m_pAvSink),
+                       // The print client, by existence as in QuerySuspend. It stands last so that
+                       // the indexes of the entries above stay as the traces use them.
+                       hub.m_pBppApp != nullptr};
   bool allowed = true;
   for (int flag : flags) allowed = allowed && !flag;
   if (allowed) return 1;
@@ -232,8 +236,9 @@
                 "BipPrintService:%d BppService:%d",
                 flags[6], flags[7], flags[8], flags[9], flags[10], flags[11]);
     TracePrintf(TRACE_TYPE_GENERIC,
-                "AllowStandby failing standby BipStoreService:%d HSPService:%d HfpService:%d AVSinkService:%d",
-                flags[12], flags[13], flags[14], flags[15]);
+                "AllowStandby failing standby BipStoreService:%d HSPService:%d HfpService:%d AVSinkService:%d "
+                "BppApp:%d",
+                flags[12], flags[13], flags[14], flags[15], flags[16]);
   }
   return 0;
 }
